When a step of the report form tests goes wrong, the failure is not contained. If the building sketch or the card never asks the map view for an object, the test still reads the view's last request, and for the card it may answer the pick left over from the building sketch. A failed pick is also followed by a pointless wait for the dialog. Each action should be judged only on the request it makes itself, and a test should stop at the step that fails. No handler may outlive the variables it uses during teardown.

Both tests follow the same pattern. A menu action opens a dialog, the dialog's choose button asks the map view for an object, AnswerPick supplies one, and the dialog comes back to print. On the good path this works. The weakness is in what happens when one of those steps does not take place, because the tests then go on with state that belongs to something else, or to nothing.

The clearest case is the test of the building sketch and the card. It deliberately leaves the building's pick unanswered and then runs acRepRepKarnet on the same view. FakeMapView appends each request to asked and prompts and keeps the latest callback in picked, so nothing clears the building's request before the card makes its own.

Suppose the card's dialog opens but its choose button asks for nothing. Under the present lines asked.back() is still the pair of prim_kind::Polygon and 1, while the test expects prim_kind::GeoPoint and 0. That EXPECT_EQ fails, but it is not fatal, so the test continues. In AnswerPick, picked is not empty because it holds the building sketch's callback, so ASSERT_TRUE passes. The helper stores the geodetic point as the last primitive and runs the callback of the wrong dialog.

What follows is probably worse than a plain failure. The building's callback would bring TRepSkicaDlg back, while the test has only prepared a handler for TRepKarnetDlg. A modal dialog that nobody closes keeps control in its own loop, so the five-second limit of qWaitFor would probably not end the wait. A defect in the card would then look like a hang in the sketch.

The first half of the same test has a similar gap. Its handler for TRepSkicaDlg only clicks BPolyChoose and records nothing, so a dialog that never opened goes unnoticed. The test then checks that views_ is not empty and calls asked.back(). If a view exists but was never asked, asked is empty, and back() on an empty vector is undefined behaviour, which may crash the test program instead of reporting a failure. The property sketch does check that its dialog opened, but it too reads asked.back() without checking that there is a request.

I want one place that performs the whole asking step, so I put it in a fixture member, ExpectActionAsks, templated on the dialog class. It first empties asked and prompts of the front view and resets picked, if a view already exists. It then sets the modal handler, triggers the action, and requires that the dialog opened, that there is a view and that the view holds a request. Only after that does it compare the request and the prompt. With the faulty card above, asked is empty after the trigger, so ASSERT_FALSE fails right there and the building's callback is gone. In the good case the card's own request is the only source for the pair of prim_kind::GeoPoint and 0, so the comparison gives the same result as now.

I considered comparing the size of asked before and after the trigger instead of clearing it. That would catch the missing request, but it would leave the old callback in picked, and AnswerPick could still run it. I also considered letting AnswerPick move the callback out and so consume it. I decide against that because the dialog may come back only once events are processed, and I would have to check that nothing the callback owns is needed until then. Dropping the building's callback just before the card's action is safer, since the card's request replaces it anyway a moment later.

Resetting is limited to views_.front(), because that is the view that the checks and AnswerPick read. The guard for an empty views_ matters when no view exists before the action runs. The action itself is also checked before it is triggered: Act reports an unknown name with a non-fatal expectation and returns null, and triggering a null pointer would hide that message behind a crash.

A fatal check inside a helper leaves only that helper, and the present comment in AnswerPick admits the consequence: the calling test carries on until its wait for the dialog runs out. With no pick answered there is nothing to wait for, so those seconds are wasted and a second failure covers the first. I therefore wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, so the test body ends where the real failure is. The comment in AnswerPick has to change with this, because it describes the old outcome.

Stopping early makes another existing hazard more relevant. The handlers capture locals such as shown by reference. If the body returns while a handler is still waiting, that reference dangles. The base fixtures do call dropPendingAnswers, but PrintFormsMainWindowTest::TearDown restores the printer set-up, destroys window_ and resets the document before it reaches them. If any of those steps brought up a matching dialog, the handler would write to a variable that no longer exists. I call dropPendingAnswers first in this TearDown. The base fixtures already call it twice in a row, so one more call does no harm.

The existing expectations all stay. The property sketch still checks the title, the disabled BPrint, the pair of prim_kind::Polygon and 2, and its prompt. The title and button checks remain in the lambda that the test passes in, because they belong to that dialog alone, while the opened flag moves into the helper. The building sketch and the card gain the check that their dialog really opened. I do not add claims about page counts or message boxes for the card, since that would be a new statement about the program and not a repair of how the tests fail.

These tests pin down the program, so the good path must stay as it is: the same actions, the same clicks and the same answers in the same order. The new assertions demand only what the old comparisons already relied on, namely that the dialog opened and that the view received a request. The lambda is passed as a std::function, and because Dialog is named explicitly at each call, the conversion needs no deduction.

@@ -51,6 +51,9 @@
     window_->show();
   }
   void TearDown() override {
+    // A handler still waiting after a failed check refers to variables of a test body that has
+    // returned, so it goes before anything below can bring up a dialog.
+    dropPendingAnswers();
     qrep::SetPrinterSetup(previous_);
     window_.reset();
     manager_->Document.reset();
@@ -65,10 +68,38 @@
     EXPECT_TRUE(map.SetCurrentLayer(kCadastreLid, true));
     return map;
   }
+  // Triggers the action, lets `choose` click the choose button of the Dialog it opens, and checks
+  // the pick that this showing asked the map view for. Call it in ASSERT_NO_FATAL_FAILURE.
+  template <class Dialog>
+  void ExpectActionAsks(const char* name, const std::function<void(Dialog*)>& choose, std::pair<int, int> pick,
+                        const std::string& prompt) {
+    // The view keeps an earlier pick, answered or not. It is forgotten here, so that neither the
+    // checks below nor AnswerPick can take it for the one of this action.
+    if (!views_.empty()) {
+      views_.front()->asked.clear();
+      views_.front()->prompts.clear();
+      views_.front()->picked = nullptr;
+    }
+    QAction* action = Act(name);
+    ASSERT_TRUE(action);
+    bool opened = false;
+    // Set ahead of the trigger, since the modal dialog keeps control inside it until a button ends
+    // the showing.
+    whenModal<Dialog>([&](Dialog* dialog) {
+      opened = true;
+      choose(dialog);
+    });
+    action->trigger();
+    ASSERT_TRUE(opened) << name;
+    ASSERT_FALSE(views_.empty()) << name;
+    ASSERT_FALSE(views_.front()->asked.empty()) << name;
+    EXPECT_EQ(views_.front()->asked.back(), pick);
+    EXPECT_EQ(views_.front()->prompts.back(), prompt);
+  }
   // The pick the map view was asked for, answered as its report tool does.
   void AnswerPick(CMapDocument& map, int kind, int info) {
-    // A fatal failure here leaves only this function; the calling test goes on and then fails when
-    // its wait for the dialog runs out.
+    // A fatal failure here leaves only this function; the tests call it in ASSERT_NO_FATAL_FAILURE,
+    // so that they end too and do not wait for a dialog that no pick brings back.
     ASSERT_FALSE(views_.empty());
     ASSERT_TRUE(views_.front()->picked);
     // The object is stored before the callback runs, so that the returning dialog finds it in the
@@ -84,22 +115,16 @@
   CMapDocument& map = CadastreMap();
   const int info = reports_test::LandProperty(map);
 
-  bool asked = false;
-  // Set ahead of the trigger, since the modal dialog keeps control inside it until a button ends
-  // the showing. No property is picked yet, so printing must be disabled.
-  whenModal<TRepSkicaDlg>([&](TRepSkicaDlg* dialog) {
-    asked = true;
+  // No property is picked yet, so printing must be disabled.
+  const auto choose = [](TRepSkicaDlg* dialog) {
     EXPECT_EQ(dialog->windowTitle().toStdString(), "Изготвяне на скица");
     EXPECT_FALSE(dialog->BPrint->isEnabled());
     dialog->BPolyChoose->click();
-  });
-  Act("acRepSkicaImot")->trigger();
-  ASSERT_TRUE(asked);
-  ASSERT_FALSE(views_.empty());
+  };
   // The second number tells the polygons apart: 2 is asked for a property here, 1 for a building
   // in the next test.
-  EXPECT_EQ(views_.front()->asked.back(), std::pair(prim_kind::Polygon, 2));
-  EXPECT_EQ(views_.front()->prompts.back(), "[Скица на поземлен имот]Посочете имот");
+  ASSERT_NO_FATAL_FAILURE(ExpectActionAsks<TRepSkicaDlg>("acRepSkicaImot", choose, std::pair(prim_kind::Polygon, 2),
+                                                         "[Скица на поземлен имот]Посочете имот"));
 
   bool shown = false;
   whenModal<TRepSkicaDlg>([&](TRepSkicaDlg* dialog) {
@@ -109,7 +134,7 @@
     // Closing ends the modal loop, without which the wait below could not return.
     dialog->BClose->click();
   });
-  AnswerPick(map, prim_kind::Polygon, info);
+  ASSERT_NO_FATAL_FAILURE(AnswerPick(map, prim_kind::Polygon, info));
   // The dialog may come back only once events are processed, so the wait runs the event loop, for
   // five seconds at most.
   ASSERT_TRUE(QTest::qWaitFor([&] { return shown; }, 5000));
@@ -124,13 +149,12 @@
 
 TEST_F(PrintFormsMainWindowTest, TheBuildingSketchAndTheCardActionsAskForTheirOwnPicks) {
   CMapDocument& map = CadastreMap();
-  // This pick is left unanswered; the card's action further down makes its own request on the same
-  // view.
-  whenModal<TRepSkicaDlg>([](TRepSkicaDlg* dialog) { dialog->BPolyChoose->click(); });
-  Act("acRepSkicaSgrada")->trigger();
-  ASSERT_FALSE(views_.empty());
-  EXPECT_EQ(views_.front()->asked.back(), std::pair(prim_kind::Polygon, 1));
-  EXPECT_EQ(views_.front()->prompts.back(), "[Скица на сграда]Посочете сграда");
+  // This pick is left unanswered; the card's action further down must make its own request on the
+  // same view.
+  const auto chooseBuilding = [](TRepSkicaDlg* dialog) { dialog->BPolyChoose->click(); };
+  ASSERT_NO_FATAL_FAILURE(ExpectActionAsks<TRepSkicaDlg>("acRepSkicaSgrada", chooseBuilding,
+                                                         std::pair(prim_kind::Polygon, 1),
+                                                         "[Скица на сграда]Посочете сграда"));
 
   TLayer& layer = *map.CurrentLayer;
   // The point is placed between BeginRedaction and ApplyRedaction, in a window of 1e7 each way
@@ -143,13 +167,13 @@
   // The info number from PlacePoint ties the register row to the point, which is how a pick of the
   // point leads the dialog to the number Т-5.
   map.RegisterOf<CSDCadaster>(kCadastreLid)->Geosets().AddGeoset(row, point);
-  whenModal<TRepKarnetDlg>([](TRepKarnetDlg* dialog) {
+  const auto choosePoint = [](TRepKarnetDlg* dialog) {
     EXPECT_EQ(dialog->windowTitle().toStdString(), "Изготвяне на реперен карнет");
     dialog->SelectGSBtn->click();
-  });
-  Act("acRepRepKarnet")->trigger();
-  EXPECT_EQ(views_.front()->asked.back(), std::pair(prim_kind::GeoPoint, 0));
-  EXPECT_EQ(views_.front()->prompts.back(), "[Реперен карнет]Посочете геодезична точка");
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectActionAsks<TRepKarnetDlg>("acRepRepKarnet", choosePoint,
+                                                          std::pair(prim_kind::GeoPoint, 0),
+                                                          "[Реперен карнет]Посочете геодезична точка"));
   bool shown = false;
   whenModal<TRepKarnetDlg>([&](TRepKarnetDlg* dialog) {
     shown = true;
@@ -157,7 +181,7 @@
     dialog->PrintBtn->click();
     dialog->CloseBtn->click();
   });
-  AnswerPick(map, prim_kind::GeoPoint, point);
+  ASSERT_NO_FATAL_FAILURE(AnswerPick(map, prim_kind::GeoPoint, point));
   ASSERT_TRUE(QTest::qWaitFor([&] { return shown; }, 5000));
   EXPECT_TRUE(pdf_test::Find(pdf_test::ReadWords(pdf_), 0, "Т-5").found);
 }
